The desktop tests follow the paths on which a user picks something: a preset, a save name, a zoom level. They should also cover a user who backs out. Leaving the zoom menu with Escape while an item is highlighted should close the menu and keep the scale. Cancelling the save dialog with a name already typed should write no preset file and keep the current preset's name. A slip in either path could resize the window or leave an unwanted preset behind, so please pin both down. The existing checks should stay as they are.

The opening comment says what these tests cover: drops, a menu that outlives its editor, and one pass through the standalone window with a preset, a save, a zoom and a dropped sample. Apart from the orphaned menu, these are choices that the user completes. Backing out of an open menu or dialog is just as common, and the comment does not mention it. It takes a separate route through the program, because the menu reports no item and the chooser hands over an empty file.

The scale and the preset folder are the places where a mistake would show. The processor's `guiScale` starts at 1.0, and the zoom handler is given an id even when the menu was dismissed. `FileChooserLauncher` promises its callback an empty file when the chooser was cancelled, so the save handler has to treat that as no choice. Both handlers probably do this today, and the new checks hold them to it.

For the menu I want a counterpart to `pickWithKeys` that walks the highlight down in the same way but ends with Escape. Moving the highlight first matters: if Escape is pressed with nothing highlighted, the test cannot tell a dismissal from a pick of the highlighted item. I prefer a separate helper, `dismissWithEscape`, to an extra key argument on `pickWithKeys`, because a function whose name says it picks should not also be the way to avoid picking.

An unchanged scale alone is weak evidence, since it would also hold if the menu ignored Escape and stayed open. So the helper looks for a menu once more after pumping messages for 300 ms, and it expects none. Calling `waitForMenu (0)` does this without a long wait: its loop tests `waited <= milliseconds`, so a limit of 0 still gives exactly one search, followed by 50 ms of messages.

In the zoom test, four down presses highlight the 300% item. If Return followed them, as in `pickWithKeys`, the expected scale would be 3.0. With Escape in its place the menu closes and `guiScale` must still read 1.0. The test makes its own processor and editor, so it does not depend on a scale left behind by another test.

The cancelled save fits into the standalone pass, where Beta has just been loaded and a real JUCE dialog is in use. I set attack to 0.25 first and then open the save dialog, so the cancelled attempt starts with the same changed parameter as the real save after it. The test types "E2E Cancelled" and ends the modal state with 0, which JUCE's chooser treats as a cancel. If the typed name were saved anyway, the preset name would probably become "E2E Cancelled" and a third `.vlmp` file would appear. The checks therefore ask for exactly 2 such files in the user folder, the two the test writes at its start, and for the name "Beta". Counting files also catches one saved under an unexpected name, which a lookup of a single path would miss.

The order needs some care. The comment about attack says that it was set just before the save, and that stops being true once a cancelled attempt comes between them. I move the comment to the line that sets the parameter, and the comment about the name without an extension goes next to the real save. The cancelled dialog and its browser get a scope of their own, so their pointers cannot be used after the dialog is gone. The 300 ms of messages lets the callback run and the dialog close before the next menu opens.

The real save still begins with `showMainMenu` and its own wait for the menu, so it now also shows that the dialog can be opened again after a cancel. Nothing in the program itself has to change. The opening comment gains a mention of the menu left with Escape; its phrase about saving through a real chooser dialog remains true.

@@ -1,6 +1,7 @@
 /*
     Tests that need a display (run under Xvfb): drops through the window
-    peer's drag-and-drop calls, a menu that outlives its editor, and one pass
+    peer's drag-and-drop calls, a menu that outlives its editor, a menu left
+    with Escape, and one pass
     through the standalone program's window: preset from the main menu,
     saving through a real chooser dialog, zoom from the zoom menu and a
     dropped sample.
@@ -75,6 +76,18 @@
 
         menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         runMessages (300);
+    }
+
+    /** Highlights the menu's n-th item as pickWithKeys does, then leaves the menu with Escape. */
+    void dismissWithEscape (juce::Component& menuWindow, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        runMessages (300);
+        // One look is enough: the menu must be gone by now.
+        EXPECT_EQ (waitForMenu (0), nullptr);
     }
 
     template <typename Type>
@@ -156,6 +169,22 @@
     EXPECT_NE (outlinePixel (editor), outlineColour);
     EXPECT_EQ (processor.sampleName, "Drum");
     EXPECT_EQ (processor.presetName, "Drum");
+}
+
+TEST (DesktopMenus, EscapeLeavesTheHighlightedZoomUnpicked)
+{
+    VellumbraAudioProcessor processor;
+    VellumbraEditor editor (processor);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    editor.toFront (true);
+    runMessages (200);
+
+    editor.showZoomMenu();
+    auto* menu = waitForMenu();
+    ASSERT_NE (menu, nullptr);
+    dismissWithEscape (*menu, 4);   // "Zoom 300%"
+    EXPECT_EQ (processor.guiScale.load(), 1.0f);
 }
 
 TEST (DesktopMenus, AMenuLeftOpenByADeletedEditorDoesNothing)
@@ -242,9 +271,27 @@
     EXPECT_EQ (processor.presetName, "Beta");
     EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue ("tune")->load(), 7.0f);
 
+    // Attack is set to 0.25, so the saved file can be told from Beta's settings.
+    processor.valueTreeState.getParameter ("attack")->setValueNotifyingHost (0.25f);
+
+    // Cancelling the chooser with a name already typed writes no file and keeps the preset.
+    editor->showMainMenu();
+    menu = waitForMenu();
+    ASSERT_NE (menu, nullptr);
+    pickWithKeys (*menu, 2);
+    {
+        auto* cancelled = waitForTopLevel<juce::FileChooserDialogBox>();
+        ASSERT_NE (cancelled, nullptr);
+        auto* cancelledBrowser = findChild<juce::FileBrowserComponent> (*cancelled);
+        ASSERT_NE (cancelledBrowser, nullptr);
+        cancelledBrowser->setFileName ("E2E Cancelled");
+        cancelled->exitModalState (0);
+        runMessages (300);
+    }
+    EXPECT_EQ (folders.getUserFolder().getNumberOfChildFiles (juce::File::findFiles, "*.vlmp"), 2);
+    EXPECT_EQ (processor.presetName, "Beta");
+
     // Save through the chooser dialog; the name typed has no extension.
-    processor.valueTreeState.getParameter ("attack")->setValueNotifyingHost (0.25f);
-    // Attack was set to 0.25 just before, so the saved file can be told from Beta's settings.
     editor->showMainMenu();
     menu = waitForMenu();
     ASSERT_NE (menu, nullptr);
